A read from a table stream that fails should leave the reader as it was, but two reads break that promise. When a header turns out to have a cut or bad field description, `ReadHeader` returns the failed item, yet the position has moved, the version is replaced and the field list holds entries that were never read. `ReadBlob` overwrites the caller's length even when it refuses the value. After a failed header read, position, version and fields must be what they were before the call, and a failed BLOB read must leave the caller's length alone. Results of successful reads stay the same.

The contract of the reader is that each read returns the item that failed and consumes nothing in that case. A caller can then report the failure and still trust what the reader says about itself. I compare each read with that promise, and `ReadHeader` and `ReadBlob` do not keep it.

`ReadHeader` works directly on the members. It assigns `FVersion` as soon as the eight version bytes are there, then sets `FPos` to `kStreamHeaderFixedSize`, and then fills `FFields` with `Count` empty entries. Only after that does it parse the descriptions, and each accepted one moves `FPos` further. When one of them is refused, the function returns the failed item at once and nothing is put back.

A concrete stream shows the effect. Take an accepted signature, version 44400, a field count of 2 and one complete description of an integer field named ID, with nothing after it. The fixed part is 26 bytes and the description takes 5 bytes plus 2 for the name, so the stream is 33 bytes long. The first description is accepted and `FPos` becomes 33. The second finds no bytes left, which is less than the 5 it needs, and the result is `TStreamItem::FieldDefinitions`.

After that failure the present code leaves a reader whose position is 33, which is also the size of the stream. `AtEnd()` therefore answers true, exactly as it would for a table that was read to its last record. `Fields()` holds two entries, and the second is a default `TStreamField` with type 0 and no name. With the new lines, a fresh reader is still at position 0 with version 0 and no fields, while the returned item is the same.

The version has the same problem one step earlier. A stream that is cut at 25 bytes has its version but not its whole field count, so `ReadHeader` returns `TStreamItem::FieldCount`. `FVersion` has already been replaced by then. A count of 0 or one above `kMaxStreamFields` ends the same way. The field list and the position are still intact in these cases, so the reader combines a version from the refused header with older values for the rest.

My solution is to parse into a second `TTableStreamReader` over the same `FData` and `FSize`, named `Parsed`. The version, the position and the field list are all built there, and `*this` takes the state over in a single assignment after the last description is accepted. Every earlier return simply drops `Parsed`. A member function may use the private members of another object of its own class, so this needs no new declaration.

The obvious alternative is to save the three members at the start and restore them on failure. That needs a restore before each return that follows the first assignment, and the next check that somebody adds can easily miss it. It also does nothing when an allocation throws while the field list or a name grows. With the separate reader, an exception leaves `*this` untouched as well, because nothing has been assigned to it yet.

Another option is to collect the version and fields in plain local variables. `ReadFieldDescription` stands in the way, because it takes its bytes from `FData + FPos` and measures them with `Remaining()`. It would need a different signature, and the class declaration would have to follow. Calling it on `Parsed` keeps its signature and lets it advance a position that is not yet the caller's.

`ReadFieldDescription` has a smaller version of the same habit. It writes the type, size and decimals into `F` before it knows whether the name is complete and whether the type and size are acceptable. Since the field list now belongs to `Parsed`, this no longer reaches a caller. I still read the values into locals first and fill `F` after both checks, so that the function follows the rule by itself. The order of the checks does not change, and both return the same item.

`ReadBlob` breaks the promise through its output parameter. It stores the four length bytes straight into `Length` and checks them afterwards. If ten bytes remain and the length bytes say 700, only 6 bytes are left for the content and the result is `TStreamItem::BlobDataValue`. `FPos` and `Content` are untouched at that point, but the caller's `Length` has become 700. With length bytes that are all 0xFF it becomes -1, and the result is `TStreamItem::BlobSize`.

With the new lines the length goes into `StoredLength` first. The negative check still comes before the conversion to `size_t`, which matters because the conversion would make a huge number of it. `Content`, `Length` and `FPos` are then set together after the last check. In both examples the caller's `Length` keeps its earlier value. A length of 0 is still accepted and consumes just the four length bytes.

A successful header read ends with the same values as before. `Parsed` gets the same pointer and size, so the assignment does not change which bytes the reader looks at, and the field list is moved rather than copied. The move calls for `<utility>`, which I include directly. The comment at the top of the file should state the rule too, since it already describes how the reader moves `FPos` and reports a failure.

The callers need one check. The table transfer passes each result to its own `Check`, which probably raises an error and abandons the reader, so it should not notice. The inspect tool prints an offset with its message. If it takes that offset from `Position()` after a failed `ReadHeader`, it would now print where the reader stood before the call instead of where the refused description starts. That still has to be confirmed, although the new value is what the contract describes.

A test should read the 33-byte stream and expect `FieldDefinitions`, position 0, version 0 and an empty field list. The 25-byte stream should give `FieldCount` with the version still 0. For `ReadBlob`, `Length` should start at a recognisable value and survive both a negative length and one that exceeds the remaining bytes, with the position unchanged. A complete header followed by a BLOB should still give the same fields, content and final position.

@@ -2,14 +2,16 @@
  * Writes a table as one little-endian byte stream and parses it back. A header with signature,
  * version and field descriptions comes first, then for each record a record header and its field
  * values, each value led by a flag byte. The writer appends to FOut; the reader moves FPos through
- * FData, checks the bytes left before it takes them, and returns the item that failed. ReadHeader
- * has to run first, because the version it stores decides how wide the later parts are. Values
- * carry no field number or type, so the caller must read them in the order they were written.
+ * FData, checks the bytes left before it takes them, and returns the item that failed. A read that
+ * fails leaves the reader's state and the caller's variables as they were. ReadHeader has to run
+ * first, because the version it stores decides how wide the later parts are. Values carry no field
+ * number or type, so the caller must read them in the order they were written.
  */
 #include "engine/cursor/table_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/storage/field_types.h"
 #include "engine/storage/le_bytes.h"
@@ -112,6 +114,9 @@
 
 // ---- Reader ----------------------------------------------------------------------------
 
+// The header is parsed by a second reader over the same bytes, and this one takes over its state
+// only when every field description is accepted. Until then position, version and fields are
+// those from before the call, whichever item fails.
 TStreamItem TTableStreamReader::ReadHeader(const std::vector<TMD5Digest>& Signatures) {
   // The size is checked again before each item, so a cut stream reports the first item it lacks:
   // with an accepted signature, 20 bytes fail at Version and 25 at FieldCount.
@@ -119,17 +124,20 @@
   const TMD5Digest Signature = GetDigestBytes(FData);
   if (std::find(Signatures.begin(), Signatures.end(), Signature) == Signatures.end()) return TStreamItem::Signature;
   if (FSize < 24) return TStreamItem::Version;
-  FVersion = static_cast<int64_t>(GetLE64(FData + 16));
+  TTableStreamReader Parsed(FData, FSize);
+  Parsed.FVersion = static_cast<int64_t>(GetLE64(FData + 16));
   if (FSize < 26) return TStreamItem::FieldCount;
   const uint16_t Count = GetLE16(FData + 24);
   // No table has no fields, and records without fields would take no
   // bytes: a loader would read them without end.
   if (Count == 0 || Count > kMaxStreamFields) return TStreamItem::FieldCount;
-  FPos = kStreamHeaderFixedSize;
-  FFields.assign(Count, {});
-  for (TStreamField& F : FFields) {
-    if (TStreamItem Failed = ReadFieldDescription(F); Failed != TStreamItem::None) return Failed;
+  Parsed.FPos = kStreamHeaderFixedSize;
+  Parsed.FFields.assign(Count, {});
+  for (TStreamField& F : Parsed.FFields) {
+    // Moves Parsed.FPos, not FPos: the descriptions before a bad one must not count as consumed.
+    if (TStreamItem Failed = Parsed.ReadFieldDescription(F); Failed != TStreamItem::None) return Failed;
   }
+  *this = std::move(Parsed);
   return TStreamItem::None;
 }
 
@@ -140,15 +148,19 @@
   const size_t Fixed = 1 + SizeBytes + 1 + 1;
   if (Remaining() < Fixed) return TStreamItem::FieldDefinitions;
   const uint8_t* P = FData + FPos;
-  F.DataType = P[0];
-  F.DataSize = SizeBytes == 1 ? P[1] : GetLE16(P + 1);
-  F.DataDecimals = P[1 + SizeBytes];
+  const uint8_t DataType = P[0];
+  const uint16_t DataSize = SizeBytes == 1 ? P[1] : GetLE16(P + 1);
+  const uint8_t DataDecimals = P[1 + SizeBytes];
   const size_t NameLength = P[2 + SizeBytes];
-  // A second check, as the name's length is known only now. FPos moves only once the whole
-  // description is accepted.
+  // A second check, as the name's length is known only now.
   if (Remaining() < Fixed + NameLength) return TStreamItem::FieldDefinitions;
-  if (!IsValidStreamField(F.DataType, F.DataSize)) return TStreamItem::FieldDefinitions;
+  if (!IsValidStreamField(DataType, DataSize)) return TStreamItem::FieldDefinitions;
+  // The whole description is accepted: only now is F filled and FPos moved. The name comes first,
+  // as it is the one part whose assignment can throw.
   F.Name.assign(reinterpret_cast<const char*>(P + Fixed), NameLength);
+  F.DataType = DataType;
+  F.DataSize = DataSize;
+  F.DataDecimals = DataDecimals;
   FPos += Fixed + NameLength;
   return TStreamItem::None;
 }
@@ -186,12 +198,15 @@
 // Expects ReadNullFlag to have taken the flag byte that AppendBlob puts before the length.
 TStreamItem TTableStreamReader::ReadBlob(const uint8_t*& Content, int32_t& Length) {
   if (Remaining() < 4) return TStreamItem::BlobSize;
-  Length = GetLEInt32(FData + FPos);
+  // Kept apart from Length until both checks pass, so a refused length never reaches the caller.
+  const int32_t StoredLength = GetLEInt32(FData + FPos);
   // Must come before the cast to size_t, which would turn a negative length into a huge one.
-  if (Length < 0) return TStreamItem::BlobSize;
-  if (Remaining() - 4 < static_cast<size_t>(Length)) return TStreamItem::BlobDataValue;
+  if (StoredLength < 0) return TStreamItem::BlobSize;
+  const size_t ContentSize = static_cast<size_t>(StoredLength);
+  if (Remaining() - 4 < ContentSize) return TStreamItem::BlobDataValue;
   Content = FData + FPos + 4;
-  FPos += 4 + static_cast<size_t>(Length);
+  Length = StoredLength;
+  FPos += 4 + ContentSize;
   return TStreamItem::None;
 }
 
